In the asset listing, a value longer than its field, such as a long description or location, is cut and the rest silently disappears. Continue it beneath the value, in the blank line that already follows, for up to one more field's width, without lengthening the asset's block.

`fieldLine` sets each sized text into its width after reducing it to `f.width - kFieldGap` characters. That keeps neighbouring fields apart, but whatever lies past the cut is dropped without any sign. Take the value "Warehouse north yard" in a field with a width of 20. With `kFieldGap` at 2, it prints as "Warehouse north ya", and "rd" is lost. The loop in `addAssetBlock` then pushes an empty paragraph after every line, so there is unused room directly below the cut value.

I want `fieldLine` to return that lower line along with the fields, because it is the only place that knows both the full text and where it was cut. Making the fields wider would break the columns, and extra paragraphs would push later fields down. Breaking the first line at a word boundary would read a little better, but it would change what the upper line prints today. I therefore keep that line as it is and accept that a word can be split.

For the example, the lower line holds "rd" under the start of the value, since every sized field adds its full width there, labels included. A value such as "Main office" in the same field leaves nothing over, so the lower line is the same `emptyLine(kIndent)` as now. Blanks around the remainder are trimmed, so a cut that falls on a blank does not shift the continuation, and trailing blanks alone do not fill the line. The remainder is limited to the same number of characters as the upper part, so an extremely long value is still cut after its second piece. Values with a width of 0 already print in full and need no continuation.

The disposition line takes only the upper paragraph, because its values are a month and amounts, which probably always fit their fields. A test should pin the unchanged upper line, the position of the remainder below it, the empty paragraph when everything fits, and an unchanged paragraph count for the block. A value with multi-byte characters is worth including too: the remainder starts at the byte length of what `firstCharacters` returned, so no character should be split.

@@ -67,16 +67,32 @@
     std::size_t width;
 };
 
-Paragraph fieldLine(std::initializer_list<Field> fields) {
+// A line of fields and the line below it, which goes on with the texts cut in the first, each
+// under its own field and cut the same way; an empty line when none was cut.
+struct FieldLines {
+    Paragraph line;
+    Paragraph below;
+};
+
+FieldLines fieldLine(std::initializer_list<Field> fields) {
     Paragraph p{kIndent, {}};
+    std::string rests;
     bool label = true;
     for (const Field& f : fields) {
-        p.runs.push_back(
-            {f.width == 0 ? f.text : leftSet(firstCharacters(f.text, f.width - kFieldGap), f.width), label,
-             kPoints});
+        if (f.width == 0) {
+            p.runs.push_back({f.text, label, kPoints});
+        } else {
+            const std::string shown = firstCharacters(f.text, f.width - kFieldGap);
+            const std::string rest = f.text.substr(shown.size());
+            p.runs.push_back({leftSet(shown, f.width), label, kPoints});
+            rests += leftSet(firstCharacters(trimBlanks(rest), f.width - kFieldGap), f.width);
+        }
         label = !label;
     }
-    return p;
+    Paragraph below = emptyLine(kIndent);
+    if (!trimBlanks(rests).empty())
+        below.runs.front().text = rests;
+    return {p, below};
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     // The deductions and the basis as the Federal book takes them, so that they add up to the
     // business cost.
     const DollarFigures tax = taxFigures(rs);
-    const std::vector<Paragraph> lines = {
+    const std::vector<FieldLines> lines = {
         fieldLine({{"Description:", kLabel1},
                    {text(rs, "Asset_Name"), kWideValue},
                    {"Asset Id:", kLabel3},
@@ -149,9 +165,9 @@
         fieldLine({{"Notes:", kLabel1}, {text(rs, "Notes"), 0}}),
         fieldLine({{"Long Descr:", kLabel1}, {text(rs, "Long Description"), 0}}),
     };
-    for (const Paragraph& p : lines) {
-        doc.push_back(p);
-        doc.push_back(emptyLine(kIndent));
+    for (const FieldLines& l : lines) {
+        doc.push_back(l.line);
+        doc.push_back(l.below);
     }
     doc.push_back(boldLine(kIndent, "Disposition:"));
     doc.push_back(fieldLine({{"     Date:", kLabel1},
@@ -159,7 +175,7 @@
                              {"Amount:", kLabel2},
                              {amount(rs, "sold_amt"), kValue2},
                              {"Gain/Loss:", kLabel3},
-                             {amount(rs, "Gain_loss"), 0}}));
+                             {amount(rs, "Gain_loss"), 0}}).line);
     for (int i = 0; i < kLinesAfterBlock; ++i)
         doc.push_back(emptyLine(kIndent));
 }
